The tests for the engine's waits pin down when each wait resumes and how bad arguments, a throwing condition and a missing scheduler surface, but no test cancels a token. `WaitUntilCanceled` is not tested here at all. The waits promise exact behaviour on cancellation, so a regression could go unnoticed.

Please cover cancellation of a pending wait and of one awaited with an already cancelled token, for each kind of wait that takes an optional token. Also cover the different contract of `WaitUntilCanceled`, and confirm that a cancelled token hides neither a negative delay nor a missing scheduler.

The comment at the top of the tests names three things that reach the awaiting task as exceptions: bad arguments, a throwing condition and a missing scheduler. Cancellation is a fourth, and the comment does not mention it because no test here cancels a token. The gap matters because the waits make precise promises about it. A wait whose token is cancelled ends with `CancelledException` inside `Cancel()`, and a wait awaited with a cancelled token ends at once without suspending. `WaitUntilCanceled` does not do the first: it ends normally, and only in an Update run unless its token was already cancelled when it was awaited.

Other tests probably exercise tokens and sources for their own sake. What belongs here is the timing, because the hand-driven `MainLoop` can say in which frame and phase a coroutine continued. A wait that ends one frame late is still cancelled in the end, so a test that looks only at the final outcome would miss the mistake.

The first thing I need is a way to record both the moment and the manner of the end. The existing `Outcome` turns an await into "done", "cancelled" or the exception's message, but it says nothing about when. I therefore add a small coroutine, `EndAt`, which awaits `Outcome` and then writes the loop's `Now()` followed by that outcome, giving strings such as "2:Update done". Composing the two existing notions is better than writing another try and catch, because the words for each outcome stay defined in one place.

`EndAt` has one lifetime trap. A scheduler that is destroyed with a wait still queued destroys that coroutine, and its awaiters see a cancellation. `Outcome` catches that cancellation, so `EndAt` continues and writes through its `at` pointer while the loop is being torn down. If the string were declared after the loop, it would already be gone. In every test that uses `EndAt` I declare the string before the `MainLoop`, and the comment on the helper states the rule. This is not only a concern for failing tests, since one of the new checks deliberately leaves a wait pending.

For the ordinary waits I choose a table with one row per function: `Delay`, `DelayFrame`, `NextFrame`, `WaitUntil`, `WaitWhile`, `Yield`, `WaitForEndOfFrame` and `WaitForFixedUpdate`. They share the base class `SchedulerWait`, so a single representative might look sufficient. However, each function has its own optional token parameter and has to pass it on. A function that dropped its token would still compile and would still resume on time, and only a row of its own would reveal the mistake.

Each row goes through the same steps. The wait is awaited before the first frame, when the clock reads frame 0 and `EndOfFrame`, and `at` must still be empty, which proves that the wait really suspended. Then `source.Cancel()` is called, and `at` must read "0:EndOfFrame cancelled" immediately afterwards. No frame runs between the call and the check, so the coroutine can only have continued inside `Cancel()`.

`NextFrame` makes a good example. Left alone, it is awaited in frame 0 and resumes in the Update of frame 1, so `EndAt` would write "1:Update done". Cancelled before any frame, it has to give "0:EndOfFrame cancelled". At present no check distinguishes those two results for a wait with a token, so a `NextFrame` that ignored its token would pass unnoticed. With the new row, the check right after `Cancel()` would find an empty string and fail.

After the cancellation I run two more frames and check the string again. For this to mean something, the waits have to be ones that would have been due by then, so the rows use 20 ms, two frames, a `WaitUntil` condition that is already true and a `WaitWhile` condition that is already false. If a cancelled wait stayed in its phase's queue, one of those runs would reach it. The repeated check states that nothing further happens. The same token, now cancelled, then serves for the second promise: awaiting the same wait again in frame 2 must give "2:EndOfFrame cancelled" at the call itself, with no further frame.

Condition waits deserve one separate check, because they call user code. A predicate often captures references to objects whose lifetime the token represents, so calling it after cancellation would be a real bug and not merely wasted work. The test lets one frame poll a condition that stays false, cancels, and runs two more frames. The recorded polls must be exactly "1:Update", whereas a wait that kept polling would also add "2:Update" and "3:Update".

`WaitUntilCanceled` needs its own table, because the interesting variable is the phase in which the cancellation happens. The wait is pending through frame 1, and the token is cancelled in frame 2. When that happens during FixedUpdate or during the game code of Update, the Update run of frame 2 still sees it, so the result is "2:Update done". When it happens in LateUpdate, that run has already passed and the result is "3:Update done". Inside the callback I also check that `at` is still empty right after `Cancel()`, which is where this wait differs from all the others.

Two more properties of `WaitUntilCanceled` depend on the state of its token. With a token that is already cancelled it ends at once, but normally, so the expected text is "0:EndOfFrame done" and not "cancelled". With `CancellationToken::None()` it never ends, and I let three frames pass and expect an empty string. Three frames cannot prove "never", but a wait that confused a token without state with a cancelled one would end at once or at the first Update, and this catches both.

The remaining two questions concern precedence. A cancelled token ends a wait when it is awaited, while a negative duration is an error in making the wait, which comes earlier. `Delay(-1, token)` with a cancelled token should therefore still give "Delay: the duration must be 0 ms or more." and not "cancelled". That is worth fixing in a test, because a programming mistake should not disappear just because shutdown happens to be in progress. The token goes in as a parameter of the coroutine lambda, since the closure is gone after the statement and must not hold a capture.

The missing scheduler follows the same logic. `SchedulerWait` looks up the current scheduler in its constructor, before anything examines the token. `WaitUntilCanceled` with a cancelled token is the most tempting case for a shortcut, as it has nothing left to wait for and would end without suspending. I expect it to fail with the same message that `NextFrame` gives without a loop, and I compare the two outcomes directly, so that the long text is not repeated.

Apart from the new checks, I include the cancellation header directly, because the tests now name `CancellationTokenSource` and `CancellationToken` themselves and should not rely on the awaitables header to bring them in. The opening comment also gains the cancellation rules, so that its summary of expected endings matches what the tests check. I leave all existing expectations as they are, and everything new rests on behaviour that the waits already document.

@@ -3,7 +3,9 @@
  * frame and phase. A task starts running as soon as it is created, so a wait made in a phase's
  * game code already exists when that phase's continuations run. Frames last 20 ms, and the clock
  * advances before the first phase. Bad arguments, a throwing condition and a missing scheduler are
- * expected to reach the awaiting task as exceptions.
+ * expected to reach the awaiting task as exceptions. So is a cancellation, inside the Cancel()
+ * call itself; only WaitUntilCanceled ends normally, in an Update run or, when its token is
+ * already cancelled, at the call.
  */
 #include "engine/async/awaitables.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/async/cancellation.h"
 #include "tests/engine/async/async_fixture.h"
 
 namespace engine {
@@ -38,6 +41,15 @@
 template <class Wait>
 Task<> Await(Wait wait) {
   co_await std::move(wait);
+}
+
+// Like ResumeAt, but also notes how the wait ended: "2:Update done" or "2:Update cancelled". A
+// scheduler that dies with the wait still queued ends it as cancelled too, so `at` has to outlive
+// the loop.
+Task<> EndAt(std::function<Task<>()> make, const MainLoop* loop, std::string* at) {
+  std::string outcome;
+  co_await Outcome(make(), &outcome);
+  *at = loop->Now() + " " + outcome;
 }
 
 // Frame 1 stands at 20 ms, so Delay(40) is due at 60 ms, in frame 3, while Delay(41) has to wait
@@ -139,6 +151,94 @@
   EXPECT_EQ(outcome, "no light");
 }
 
+// Left alone, each of these waits would be over within two frames.
+TEST_F(AwaitablesTest, ACancelledTokenEndsTheWaitAtOnce) {
+  struct Case {
+    const char* name;
+    std::function<Task<>(CancellationToken)> wait;
+  } cases[] = {
+      {"delay", [](CancellationToken token) { return Await(Delay(20, token)); }},
+      {"frames", [](CancellationToken token) { return Await(DelayFrame(2, token)); }},
+      {"next frame", [](CancellationToken token) { return Await(NextFrame(token)); }},
+      {"until", [](CancellationToken token) { return Await(WaitUntil([] { return true; }, token)); }},
+      {"while", [](CancellationToken token) { return Await(WaitWhile([] { return false; }, token)); }},
+      {"yield", [](CancellationToken token) { return Await(Yield(Phase::LateUpdate, token)); }},
+      {"end of frame", [](CancellationToken token) { return Await(WaitForEndOfFrame(token)); }},
+      {"fixed update", [](CancellationToken token) { return Await(WaitForFixedUpdate(token)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string at;
+    MainLoop loop;
+    CancellationTokenSource source;
+    auto make = [&] { return c.wait(source.Token()); };
+    Task<> task = EndAt(make, &loop, &at);
+    EXPECT_EQ(at, "");
+    source.Cancel();
+    EXPECT_EQ(at, "0:EndOfFrame cancelled");
+    // The runs in which the wait would have been due must not resume it a second time.
+    loop.Frames(2);
+    EXPECT_EQ(at, "0:EndOfFrame cancelled");
+    // Now the token is cancelled before the await, which ends without suspending.
+    task = EndAt(make, &loop, &at);
+    EXPECT_EQ(at, "2:EndOfFrame cancelled");
+  }
+}
+
+TEST_F(AwaitablesTest, ACancelledConditionIsPolledNoMore) {
+  Steps polls;
+  auto condition = [&] {
+    polls.push_back(Now());
+    return false;
+  };
+  CancellationTokenSource source;
+  std::string outcome;
+  Task<> task = Outcome(WaitUntil(condition, source.Token()), &outcome);
+  Frame();
+  source.Cancel();
+  EXPECT_EQ(outcome, "cancelled");
+  Frames(2);
+  EXPECT_EQ(polls, (Steps{"1:Update"}));
+}
+
+TEST_F(AwaitablesTest, WaitUntilCanceledEndsNormallyInAnUpdateRun) {
+  struct Case {
+    Phase cancelledIn;  // during frame 2
+    const char* ends;
+  } cases[] = {
+      {Phase::FixedUpdate, "2:Update done"},
+      {Phase::Update, "2:Update done"},
+      {Phase::LateUpdate, "3:Update done"},  // the Update run of frame 2 is already over
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EnumName(c.cancelledIn));
+    std::string at;
+    MainLoop loop;
+    CancellationTokenSource source;
+    Task<> task = EndAt([&] { return Await(WaitUntilCanceled(source.Token())); }, &loop, &at);
+    loop.Frame();
+    loop.Frame([&](Phase phase) {
+      if (phase != c.cancelledIn) return;
+      source.Cancel();
+      EXPECT_EQ(at, "");  // unlike the other waits, it does not end inside Cancel()
+    });
+    loop.Frame();
+    EXPECT_EQ(at, c.ends);
+  }
+}
+
+TEST_F(AwaitablesTest, WaitUntilCanceledEndsAtOnceOrNeverDependingOnItsToken) {
+  std::string cancelled, never;
+  MainLoop loop;
+  CancellationTokenSource source;
+  source.Cancel();
+  Task<> a = EndAt([&] { return Await(WaitUntilCanceled(source.Token())); }, &loop, &cancelled);
+  EXPECT_EQ(cancelled, "0:EndOfFrame done");
+  Task<> b = EndAt([] { return Await(WaitUntilCanceled(CancellationToken::None())); }, &loop, &never);
+  loop.Frames(3);
+  EXPECT_EQ(never, "");
+}
+
 TEST_F(AwaitablesTest, BadArgumentsThrowWhereTheWaitIsMade) {
   std::string negativeDelay, negativeFrames;
   // No frame is needed, as the exception is stored before Outcome returns. The lambda captures
@@ -147,6 +247,12 @@
   Task<> b = Outcome([]() -> Task<> { co_await DelayFrame(-2); }(), &negativeFrames);
   EXPECT_EQ(negativeDelay, "Delay: the duration must be 0 ms or more.");
   EXPECT_EQ(negativeFrames, "DelayFrame: the frame count must be 0 or more.");
+  // A cancelled token does not hide the mistake, as it only counts once the wait is awaited.
+  CancellationTokenSource source;
+  source.Cancel();
+  std::string withToken;
+  Task<> c = Outcome([](CancellationToken token) -> Task<> { co_await Delay(-1, token); }(source.Token()), &withToken);
+  EXPECT_EQ(withToken, "Delay: the duration must be 0 ms or more.");
 }
 
 // A plain TEST, because the AsyncTest fixture would install a scheduler.
@@ -156,6 +262,13 @@
   EXPECT_EQ(outcome,
             "No scheduler is current: engine waits run on the main loop (install one with "
             "Scheduler::ScopedCurrent).");
+  // Even a wait that would end without suspending needs a scheduler.
+  CancellationTokenSource source;
+  source.Cancel();
+  std::string untilCanceled;
+  Task<> ended = Outcome(
+      [](CancellationToken token) -> Task<> { co_await WaitUntilCanceled(token); }(source.Token()), &untilCanceled);
+  EXPECT_EQ(untilCanceled, outcome);
 }
 
 }  // namespace
